Name assignment is tested for success and refusal, but not for recovery. Cover the supervisor's way forward: the same staff form should work again after a failed save, and a reopened form should work after a stale one is refused. Otherwise a slot could stay unfillable unnoticed.

The roster revision test for `assignName` ends at the refusal. The form held in `second` quotes an outdated revision, and the store answers "The event or staff list changed. Reopen the staff form before saving." That sentence promises a way forward, but the test stops before taking it. If a renewed revision were never accepted again, the present assertions would still pass, because they only require a revision of 36 characters and a refused old form.

A failed save is the other way a supervisor gets stuck. `assignName` changes the name, the roster revision and the audit together, so a rollback that missed the revision would make the form on screen stale although nothing was saved. The store's contract is that any failure during a change restores the snapshot, so the same form should go through once the cause is gone. I want that pinned with sign-in requested, because that path writes two audit entries and has the most to undo.

To make the save fail, I put a directory where the backup file belongs. This needs no hook in the store, and removing the directory clears the fault. The refusal should begin with "Your change was not saved."; I match only that start, since the rest probably depends on the system error. Comparing the whole `StoreData` with a copy taken beforehand covers the revision, the name and the audit at once, and comparing the file text shows that the disk is untouched as well. Resending the identical `form` object matters: building a new one would quote whatever revision the store then holds and hide a leaked renewal.

For P1 stored as "Unnamed", the first attempt leaves the data equal to `before`, and the second gives the name "Ann", a `clockIn` of 09:30:00Z and two audit entries. In the revision test, the old form for P2 is still refused, and a form built afterwards with the name "Bob" is accepted, so P2 ends up named "Bob". Both checks describe behaviour the store should already have, so no production code has to change.

@@ -176,6 +176,25 @@
     EXPECT_EQ(decodeStoreDataFile(savedFile()), store().data());
 }
 
+TEST_F(AttendanceTest, AssignNameCanBeRetriedAfterAFailedSave)
+{
+    openWith(Json::array({ personJson("P1", "Unnamed") }));
+    Json form = staffForm({ { "personId", "P1" }, { "name", "Ann" }, { "signIn", true } });
+    std::string saved = savedFile();
+    StoreData before = store().data();
+    std::filesystem::create_directory(storeDirectory() / "Tavero-data.json.bak");
+    EXPECT_THAT(thrownMessage<TaveroFailure>([&] { store().handle("assignName", form); }), ::testing::StartsWith("Your change was not saved."));
+    EXPECT_EQ(store().data(), before);
+    EXPECT_EQ(savedFile(), saved);
+
+    // The same form, not a reopened one: a revision left renewed would refuse it.
+    std::filesystem::remove(storeDirectory() / "Tavero-data.json.bak");
+    store().handle("assignName", form);
+    EXPECT_EQ(person("P1").name, "Ann");
+    EXPECT_EQ(person("P1").clockIn, nineThirty);
+    EXPECT_EQ(auditCount(), 2u);
+}
+
 TEST_F(AttendanceTest, AssignNameRenewsTheRosterRevision)
 {
     openWith(Json::array({ personJson("P1", "Unnamed"), personJson("P2", "TBC") }));
@@ -188,6 +207,9 @@
     ASSERT_TRUE(store().data().events[0].rosterRevision);
     EXPECT_EQ(store().data().events[0].rosterRevision->size(), 36u);
     EXPECT_EQ(thrownMessage<TaveroFailure>([&] { store().handle("assignName", second); }), "The event or staff list changed. Reopen the staff form before saving.");
+    // Reopening the form, as the message asks, is enough.
+    store().handle("assignName", staffForm({ { "personId", "P2" }, { "name", "Bob" } }));
+    EXPECT_EQ(person("P2").name, "Bob");
 }
 
 TEST_F(AttendanceTest, AssignNameIsSupervisorOnly)
